The run log tests can pass on a log that proves nothing. The check that a plain run has no sound records counts "som" lines. A log that is missing or empty gives the 0 it expects, and a "laco" record or any other stray kind goes unnoticed. The demo run test also accepts a log whose last line has lost its newline.

These tests should fail on a missing, empty or cut log. The fight logs, with and without the sound switch, should be checked for the records every run leaves. No existing check may get weaker.

The weakest point is the sound test. Its lambda `soundRecords` runs the program, reads the log with `test::readFile`, and counts the lines that contain `"k":"som"`. The plain run is expected to give 0. That number means "no sound records" only if there is a log to look at, and nothing in the lambda establishes that there is one.

`test::readFile` returns an empty string when the file cannot be read, and `linesOf` turns an empty string into an empty vector. The loop then never runs and `count` stays 0. So a missing log, an empty log and a correct plain log all give the same answer, and `EXPECT_EQ(..., 0)` accepts all three. The check on `run.exitCode` just above does not rule this out, because `TraceWriter` leaves the log off without a word when the file cannot be opened.

The second gap is in what gets counted. The comment above the test says that a plain log keeps the four kinds of record, but the code looks for "som" alone. The switch `OVIRA_LOG_SONS` also governs the "laco" record of the rain's loop. If a "laco" record leaked into a plain log, the count would still be 0 and the comment would be false while the test passed.

The third gap is in `linesOf` itself. It splits with `std::getline`, which returns a final piece of text whether or not a newline follows it. In the demo test the regular expression is then matched against a line that has already lost its newline. If the last "end" record were written without its newline, the test would pass, although the next run to append would glue its first record onto that line.

All three gaps come from how the tests read a log, so I want one reader that both log tests share. It takes the text, refuses an empty one, refuses one that does not end in a newline, and matches every line against the record pattern. The pattern already exists inside `DemoRunsAppendTheirRecords`, so I move it into the reader rather than write a second, looser one for the sound test.

The smaller alternative is an `EXPECT_FALSE(text.empty())` in the sound lambda. That would close the missing-log hole, but it would leave the "laco" gap and the lost newline, and the two tests would keep separate ideas of what a record is. Another option is to change `test::readFile` so that it reports failure, but other tests probably rely on its empty result, and it belongs to the support code rather than to this problem.

The reader returns a `testing::AssertionResult`. A test can then write `ASSERT_TRUE(readLogLines(...))` and get the reason in the failure message, or `EXPECT_FALSE(readLogLines(...))` to show that a bad log is refused. Calling `ADD_FAILURE` inside the reader would make that second use awkward. The sound lambda returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the log's name, and the checks that follow fail as well when no lines come back.

Moving the pattern needs two adjustments. The kind becomes `[a-z]+` instead of the four fixed words, because the log with sounds also holds "som" and "laco". The pattern also accepts members after `joints`, because `formatRunLogLine` can place extra members before the closing brace and a sound record probably uses them. Taken alone, both changes would loosen the demo test, so that test has to win the strictness back itself.

It does so in its loop. It expects `extra` to be empty on every line, which the old pattern enforced by closing the brace right after `joints`. The comparison of `kinds` with the expected sequence of start, tick, world, tick and end, twice over, stays as it is, so a fifth kind still fails there. The demo test also gains the newline check, which it lacks today.

For the fight logs I count the lines by kind in a `std::map`. The plain log must have no "som", and the other must have at least one, as now. After "som" and "laco" are removed from the log with sounds, both maps must say the same thing: at least one tick, and exactly one start, one world and one end. This follows from when the log is written: at the start, on the first frame in the world, every five seconds of game time and at the end.

I do not pin the number of ticks. The fight runs until `kill:1` is done, within a limit of 60 seconds, so the count depends on how long the kill takes. I do not require "laco" in the log with sounds either, since that record appears only when the rain's loop starts or ends, and nothing here says that rain falls during the fight. Removing it before the comparison accepts both outcomes, while a "laco" in the plain log fails because the map then has a key too many.

A missing plain log shows the difference. Today the text is "", `linesOf` gives no lines, `count` is 0 and the expectation of 0 holds. With the reader, the empty text returns the failure "the log is missing or empty", and the map is empty too, so the tick check and the comparison with start, world and end also fail. For a plain log of start, tick, world, laco and end, the present count is again 0, whereas the new map keeps `laco` with the value 1 and does not equal the expected one.

The reader now decides whether other tests can be trusted, so it deserves a test that does not start the program. I build two records with `formatRunLogLine`, one of kind "start" and one of kind "end", and expect the two joined texts to give two lines with those kinds. I also put `,"n":1` before the closing brace of the first record and expect exactly that text back as `extra`, because the demo test relies on this member being reported.

The refusals complete that test: a file that was never written, an empty text, a log without its final newline, and a record cut in half with the next record glued to it. The last case matters because the tail of the pattern accepts any text after `joints`. Half of the first record ends well before that field, so the glued line cannot match. Only `<map>` has to be included for all this, and no program code or support header changes.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,11 +78,36 @@
     EXPECT_NEAR(written[2], 10.0, 0.081);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// One record of a run log: its kind, and the text of the members after the
+// report's own fields ("" for none).
+struct LogLine {
+    std::string kind;
+    std::string extra;
+};
+
+// Takes the text of a run log apart. Fails on a text that is empty (what
+// reading a missing file gives), on a last line without its newline and on a
+// line that is no record, so no test takes such a log for a good one.
+testing::AssertionResult readLogLines(const std::string& text, std::vector<LogLine>& lines) {
+    static const std::regex record(
+        "\\{\"t\":[0-9]+\\.[0-9],\"k\":\"([a-z]+)\",\"phase\":\"[a-z-]+\",\"map\":-?[0-9]+,"
+        "\"x\":-?[0-9]+,\"y\":-?[0-9]+,\"cx\":-?[0-9]+,\"cy\":-?[0-9]+,\"life\":-?[0-9]+,\"zen\":-?[0-9]+,"
+        "\"inv\":[0-9]+,\"objs\":[0-9]+,\"ground\":[0-9]+,\"rx\":[0-9]+,\"kills\":[0-9]+,\"attacks\":[0-9]+,"
+        "\"moves\":[0-9]+,\"snaps\":[0-9]+,\"pickups\":[0-9]+,\"buys\":[0-9]+,\"chats\":[0-9]+,\"dmg\":[0-9]+,"
+        "\"taken\":[0-9]+,\"mal\":[0-9]+,\"effectsLive\":[0-9]+,\"effects\":[0-9]+,\"jointsLive\":[0-9]+,"
+        "\"joints\":[0-9]+(.*)\\}");
+    lines.clear();
+    if (text.empty()) return testing::AssertionFailure() << "the log is missing or empty";
+    if (text.back() != '\n') {
+        return testing::AssertionFailure() << "the last line is cut: " << text.substr(text.rfind('\n') + 1);
+    }
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, record)) return testing::AssertionFailure() << "not a record: " << line;
+        lines.push_back({m[1].str(), m[2].str()});
+    }
+    return testing::AssertionSuccess();
 }
 
 // The key files and the example tables a demo run needs.
@@ -136,6 +162,34 @@
     }
 }
 
+// The reader the log tests rest on: it gives back the records of a whole log
+// and refuses one that is missing, empty or cut.
+TEST(RunLogTest, OnlyAWholeLogIsTakenApart) {
+    RunLogRecord r;
+    r.phase = "in-world";
+    r.kind = "start";
+    const std::string first = formatRunLogLine(r);
+    r.kind = "end";
+    const std::string last = formatRunLogLine(r);
+
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(readLogLines(first + last, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, "start");
+    EXPECT_EQ(lines[0].extra, "");
+    EXPECT_EQ(lines[1].kind, "end");
+    ASSERT_TRUE(readLogLines(first.substr(0, first.size() - 2) + ",\"n\":1}\n", lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].extra, ",\"n\":1");
+
+    const test::TempDir dir;
+    EXPECT_FALSE(readLogLines(test::readFile(dir.path() / "none.jsonl"), lines));
+    EXPECT_FALSE(readLogLines("", lines));
+    EXPECT_FALSE(readLogLines(first + last.substr(0, last.size() - 1), lines));
+    // Cut in half, with the next record glued to it.
+    EXPECT_FALSE(readLogLines(first.substr(0, first.size() / 2) + last, lines));
+}
+
 // Two demo runs with one "--log" file: start, world, ticks and end of the
 // first, then those of the second after them; without "--log" no file.
 TEST(RunLogTest, DemoRunsAppendTheirRecords) {
@@ -145,13 +199,6 @@
     const std::string log = (dir.path() / "run.jsonl").string();
     const std::string args = "--headless --demo --sem-atualizar --client-data '" +
                              (dir.path() / "Data").string() + "' --tables '" + tables + "'";
-    const std::regex record(
-        "\\{\"t\":[0-9]+\\.[0-9],\"k\":\"(start|world|tick|end)\",\"phase\":\"[a-z-]+\",\"map\":-?[0-9]+,"
-        "\"x\":-?[0-9]+,\"y\":-?[0-9]+,\"cx\":-?[0-9]+,\"cy\":-?[0-9]+,\"life\":-?[0-9]+,\"zen\":-?[0-9]+,"
-        "\"inv\":[0-9]+,\"objs\":[0-9]+,\"ground\":[0-9]+,\"rx\":[0-9]+,\"kills\":[0-9]+,\"attacks\":[0-9]+,"
-        "\"moves\":[0-9]+,\"snaps\":[0-9]+,\"pickups\":[0-9]+,\"buys\":[0-9]+,\"chats\":[0-9]+,\"dmg\":[0-9]+,"
-        "\"taken\":[0-9]+,\"mal\":[0-9]+,\"effectsLive\":[0-9]+,\"effects\":[0-9]+,\"jointsLive\":[0-9]+,"
-        "\"joints\":[0-9]+\\}");
     test::ProgramRun plain = test::runBinary(OVIRA_BINARY_PATH, args + " --duration 0.3", "OVIRA_DT_FIXO=0.04");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -162,10 +209,11 @@
             test::runBinary(OVIRA_BINARY_PATH, args + " --duration 6 --log '" + log + "'", "OVIRA_DT_FIXO=0.04");
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    for (const std::string& line : linesOf(test::readFile(log))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-        kinds.push_back(m[1].str());
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(readLogLines(test::readFile(log), lines));
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.extra, "") << line.kind;
+        kinds.push_back(line.kind);
     }
     // 6 s of game time: ticks at 0 and 5 (the world record comes in between).
     const std::vector<std::string> one{"start", "tick", "world", "tick", "end"};
@@ -180,7 +228,7 @@
     const DemoFolder folder;
     const test::TempDir& dir = folder.dir;
     const std::string& tables = folder.tables;
-    const auto soundRecords = [&](const std::string& name, const std::string& environment) {
+    const auto kindCounts = [&](const std::string& name, const std::string& environment) {
         const std::string log = (dir.path() / name).string();
         const test::ProgramRun run = test::runBinary(
             OVIRA_BINARY_PATH,
@@ -188,14 +236,24 @@
                 "' --client-data '" + (dir.path() / "Data").string() + "' --tables '" + tables + "'",
             environment);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        int count = 0;
-        for (const std::string& line : linesOf(test::readFile(log))) {
-            count += line.find("\"k\":\"som\"") != std::string::npos ? 1 : 0;
-        }
-        return count;
+        std::vector<LogLine> lines;
+        EXPECT_TRUE(readLogLines(test::readFile(log), lines)) << name;
+        std::map<std::string, int> counts;
+        for (const LogLine& line : lines) ++counts[line.kind];
+        return counts;
     };
-    EXPECT_EQ(soundRecords("plain.jsonl", "OVIRA_DT_FIXO=0.1"), 0);
-    EXPECT_GT(soundRecords("sons.jsonl", "OVIRA_DT_FIXO=0.1 OVIRA_LOG_SONS=1"), 0);
+    const std::map<std::string, int> plain = kindCounts("plain.jsonl", "OVIRA_DT_FIXO=0.1");
+    std::map<std::string, int> sounds = kindCounts("sons.jsonl", "OVIRA_DT_FIXO=0.1 OVIRA_LOG_SONS=1");
+    EXPECT_EQ(plain.count("som"), 0u);
+    EXPECT_GT(sounds["som"], 0);
+    // Apart from the switch's own kinds both logs hold the same four.
+    sounds.erase("som");
+    sounds.erase("laco");
+    for (std::map<std::string, int> counts : {plain, sounds}) {
+        EXPECT_GT(counts["tick"], 0);
+        counts.erase("tick");
+        EXPECT_EQ(counts, (std::map<std::string, int>{{"end", 1}, {"start", 1}, {"world", 1}}));
+    }
 }
 
 }  // namespace
